The size, pixel format, sample rate and channel count that a run asks for are judged by a clip's headers and first decoded frames. The full decoding pass sees the later frames but ignores it when they differ. A clip that drops from 1280x720 to 640x360 halfway passes, and a sample rate that changes midway also gives a wrong sound length. The pass should fail a clip whose picture changes size, pixel format or pixel aspect ratio, or whose sound changes sample rate or channel count. The reason should say what changed and when. The sound length should count samples at their own rate.

The checker judges a written clip in two steps. The header check compares the clip with what the run asked for, using the demuxer's values and the first decoded frames. The decoding pass then goes through the whole file. The first step therefore speaks for the whole clip only if no later frame differs from the first ones, and at present nothing in the pass confirms that.

The cause is in how decoded frames are used. `decode` receives each frame and hands it to `picture` or `sound`. `picture` starts by working out the frame's time and returns if there is none; it never looks at `width`, `height` or `format`. `sound` adds `nb_samples` to `t.samples` and overwrites `t.sampleRate` with the frame's rate. The pass has every frame in its hands, but it discards the properties that the expectations are about.

Take a clip whose picture is 1280x720 for seven seconds and 640x360 after that, as when a stream carries new parameters midway. A decoder can follow such a change without reporting an error, so the present pass leaves `fault` empty. A run that asked for 1280x720 gets a clip that is right only for its first seven seconds. With the new code the reason is "the picture changes from 1280x720 to 640x360 at 00:00:07".

The sound has a second problem, which is a wrong number. `run` divides all of a stream's samples by `t.sampleRate`, and that is the rate of the last frame. Suppose ten seconds of stereo at 48000 Hz are followed by ten seconds of mono at 24000 Hz. That is 480000 plus 240000 samples, and 720000 divided by 24000 gives 30 seconds for a sound that lasts 20. The new code turns the first 480000 samples into 10 seconds when the rate changes and adds the 10 seconds that follow. For a pass that goes on to the end, `soundSeconds` is then 20.

For that second clip the reason becomes "the sound changes from 48000 Hz to 24000 Hz and from 2 channels to 1 channel at 00:00:10". I join all differences of one frame into one reason, because they come from the same event and a single one could mislead whoever looks for the cause.

I keep the form of the latest frame in the `Track`, as one small struct for pictures and one for sound, each in an `optional` that is empty until a frame arrives. Comparing with the latest frame finds the first change just as well as comparing with the first frame would. It also means that text is built only at a change, while a stream that stays the same costs a few integer comparisons per frame. The sound's form holds the current rate as well, so `t.sampleRate` has no further use, and `run` can test `t.soundForm` where it tested for a positive rate.

I could compare each frame with the stream's codec parameters instead. That would repeat the header check's work, and it could fail good clips where the container and the decoder describe the same stream differently. Comparing frames with one another asks only whether the clip stays what it started as, and that is the question left open.

The properties I compare are mostly those a run can ask for: size, pixel format, sample rate and channel count. I add the pixel aspect ratio because the same frame size with a different ratio is displayed stretched, and a viewer sees that as a change of size. A stream that gives no ratio counts as having square pixels, so a change from no ratio to 1:1 is no difference. I use `av_cmp_q`, so 2:2 and 1:1 are equal too. For the sound I compare the number of channels and not their layout, because the expectation itself is a count.

The order of reasons matters, since only the first fault is kept. A damaged header can make the decoder return a frame with odd dimensions and log an error in the same call, and then the decoder's own message explains more. So `picture` and `sound` do not raise the fault themselves. They leave the text in the track, and `decode` raises it after the decoder's error and the logged message. A packet that already gives a decoding fault today keeps that reason.

The time in the reason needs some care. A decoder may hold pictures back, so the time of the packet just sent can be later than that of the frame it returns. I therefore use the frame's own time when it has one and fall back to the packet's time `at` when it has none, which is why `picture` and `sound` now take `at`. The comparison also has to come before `picture` returns on a missing time, or a frame without a time could change size unnoticed.

For a stream with one sample rate the sound length must stay exactly as it is. `secondsBefore` starts at zero and is touched only when the rate changes, so the result is still the sample count divided by the rate. I prefer this to adding up each frame's length in seconds, which would bring in rounding and could shift the value slightly for every clip.

The number of channels sits in different members of `AVFrame` depending on the FFmpeg version: newer ones have `ch_layout`, older ones only `channels`. A check on the libavutil version picks the right one, so the file builds with both and avoids the deprecated member where the new one exists. Pixel formats are named by `av_get_pix_fmt_name`, with a plain text as fallback because that function can return null.

For callers, `decodeWhole` keeps its signature and `PassResult` its members. The visible difference is that `fault` can carry the new reason, and a pass that is not asked to run to the end stops there as it does for any other fault. A proper conversion probably opens each encoder once with fixed settings, so good clips should not be affected. What still has to be checked is HE-AAC with parametric stereo, where a decoder might report mono for the first frames.

Tests should pin down both example clips with their reasons and times, and a pass to the end over the sound clip should give 20 seconds. An ordinary clip has to keep an empty `fault` and the same `soundSeconds`. One more case should change several properties at a single frame and expect one reason that names them all. A last one should pair a decoder error with a change of size in the same packet and expect the decoder's message.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 }
 
 namespace orvo::check {
@@ -33,6 +37,92 @@
 struct FreeFrame {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// What the frames of a stream have in common. The expectations are judged by
+// the headers and the first frames; those speak for the whole clip only as
+// long as no later frame differs.
+struct PictureForm {
+    int width = 0;
+    int height = 0;
+    int pixelFormat = AV_PIX_FMT_NONE;
+    AVRational pixelAspect{1, 1}; // square where the stream says nothing
+};
+
+struct SoundForm {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+PictureForm formOfPicture(const AVFrame *f) {
+    PictureForm form;
+    form.width = f->width;
+    form.height = f->height;
+    form.pixelFormat = f->format;
+    if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0)
+        form.pixelAspect = f->sample_aspect_ratio;
+    return form;
+}
+
+SoundForm formOfSound(const AVFrame *f) {
+    SoundForm form;
+    form.sampleRate = f->sample_rate;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    form.channels = f->ch_layout.nb_channels;
+#else
+    form.channels = f->channels;
+#endif
+    return form;
+}
+
+std::string sizeText(const PictureForm &form) {
+    return std::to_string(form.width) + "x" + std::to_string(form.height);
+}
+
+std::string pixelFormatText(const PictureForm &form) {
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(form.pixelFormat));
+    return name ? name : "an unknown pixel format";
+}
+
+std::string pixelAspectText(const PictureForm &form) {
+    return std::to_string(form.pixelAspect.num) + ":" + std::to_string(form.pixelAspect.den) +
+           " pixels";
+}
+
+std::string sampleRateText(const SoundForm &form) {
+    return std::to_string(form.sampleRate) + " Hz";
+}
+
+std::string channelsText(const SoundForm &form) {
+    return std::to_string(form.channels) + (form.channels == 1 ? " channel" : " channels");
+}
+
+// Appends "from 1280x720 to 640x360", after an "and" where a change precedes.
+void addChange(std::string &changes, const std::string &before, const std::string &after) {
+    if (!changes.empty())
+        changes += " and ";
+    changes += "from " + before + " to " + after;
+}
+
+// Everything that differs between two frames' forms; empty when nothing does.
+std::string changeText(const PictureForm &before, const PictureForm &after) {
+    std::string changes;
+    if (before.width != after.width || before.height != after.height)
+        addChange(changes, sizeText(before), sizeText(after));
+    if (before.pixelFormat != after.pixelFormat)
+        addChange(changes, pixelFormatText(before), pixelFormatText(after));
+    if (av_cmp_q(before.pixelAspect, after.pixelAspect) != 0)
+        addChange(changes, pixelAspectText(before), pixelAspectText(after));
+    return changes;
+}
+
+std::string changeText(const SoundForm &before, const SoundForm &after) {
+    std::string changes;
+    if (before.sampleRate != after.sampleRate)
+        addChange(changes, sampleRateText(before), sampleRateText(after));
+    if (before.channels != after.channels)
+        addChange(changes, channelsText(before), channelsText(after));
+    return changes;
+}
 
 // One decoded stream. Times are in the stream's time base.
 struct Track {
@@ -48,9 +138,15 @@
     // The decoded span; for the sound, where its next frame must start.
     int64_t first = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
+    // The sound's length: the samples at its present rate, and the seconds
+    // it lasted before that rate began.
     int64_t samples = 0;
-    int sampleRate = 0;
+    double secondsBefore = 0;
     double longestFrame = 0;
+    // The form of the latest frame; empty before the first.
+    std::optional<PictureForm> pictureForm;
+    std::optional<SoundForm> soundForm;
+    std::string change; // the first change of form, as a reason
 };
 
 class Pass {
@@ -71,8 +167,9 @@
         for (const Track &t : m_tracks) {
             if (t.stream == chosen.picture && t.first != AV_NOPTS_VALUE)
                 m_result.pictureSeconds = seconds(t, t.end) - seconds(t, t.first);
-            if (t.stream == chosen.sound && t.sampleRate > 0) {
-                m_result.soundSeconds = double(t.samples) / t.sampleRate;
+            if (t.stream == chosen.sound && t.soundForm) {
+                m_result.soundSeconds =
+                    t.secondsBefore + double(t.samples) / t.soundForm->sampleRate;
                 m_result.longestSoundFrame = t.longestFrame;
             }
         }
@@ -195,7 +292,7 @@
         while (error >= 0) {
             error = avcodec_receive_frame(c, m_frame.get());
             if (error >= 0) {
-                t.picture ? picture(t, m_frame.get()) : sound(t, m_frame.get());
+                t.picture ? picture(t, m_frame.get(), at) : sound(t, m_frame.get(), at);
                 av_frame_unref(m_frame.get());
             }
         }
@@ -204,10 +301,15 @@
         const std::string logged = m_log.take();
         if (!logged.empty())
             fault("the " + t.name + " cannot be decoded at " + timeText(at) + " (" + logged + ")");
-    }
-
-    void picture(Track &t, const AVFrame *f) {
+        // Last: a damaged header may change a frame's form too, and then
+        // what the decoder says of the damage is the better reason.
+        if (!t.change.empty())
+            fault(t.change);
+    }
+
+    void picture(Track &t, const AVFrame *f, double at) {
         const int64_t time = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+        follow(t, t.pictureForm, formOfPicture(f), time, at);
         if (time == AV_NOPTS_VALUE)
             return;
         // A hole between pictures is no fault: a picture lasts longer than
@@ -217,11 +319,17 @@
         t.end = t.end == AV_NOPTS_VALUE ? time + length : std::max(t.end, time + length);
     }
 
-    void sound(Track &t, const AVFrame *f) {
+    void sound(Track &t, const AVFrame *f, double at) {
         if (f->sample_rate <= 0)
             return;
+        // Samples last as long as their own rate says: those counted so far
+        // become seconds before another rate begins.
+        if (t.soundForm && t.soundForm->sampleRate != f->sample_rate) {
+            t.secondsBefore += double(t.samples) / t.soundForm->sampleRate;
+            t.samples = 0;
+        }
+        follow(t, t.soundForm, formOfSound(f), f->pts, at);
         t.samples += f->nb_samples;
-        t.sampleRate = f->sample_rate;
         t.longestFrame = std::max(t.longestFrame, double(f->nb_samples) / f->sample_rate);
         if (f->pts == AV_NOPTS_VALUE)
             return;
@@ -235,6 +343,19 @@
             fault("the sound is missing from " + timeText(seconds(t, t.end)) + " to " +
                   timeText(seconds(t, f->pts)));
         t.end = f->pts + length;
+    }
+
+    // Compares a frame's form with that of the frame before it, and keeps
+    // the stream's first change for decode() to report. A frame without a
+    // time of its own is placed at its packet's, `at`.
+    template <typename Form>
+    void follow(Track &t, std::optional<Form> &latest, const Form &now, int64_t time, double at) {
+        const std::string changes = latest ? changeText(*latest, now) : std::string();
+        latest = now;
+        if (changes.empty() || !t.change.empty())
+            return;
+        const double when = time != AV_NOPTS_VALUE ? seconds(t, time) : at;
+        t.change = "the " + t.name + " changes " + changes + " at " + timeText(when);
     }
 
     void decodeFault(const Track &t, double at, int error) {
